The key of the screen being opened goes wrong when nested `TEscopoAberturaTela` objects do not end in reverse order of creation. If the outer scope ends first, `ChaveTelaEmAbertura()` loses the inner screen's key while that screen is still being opened. Once the inner scope ends too, the outer key comes back and stays, although no screen is being opened any more. The key should be that of the newest scope still alive, and it should return to its earlier value once these scopes have ended, whatever their order. Properly nested scopes must behave as they do today.

`TEscopoAberturaTela` has a simple job: while it lives, `ChaveTelaEmAbertura()` gives its key, and afterwards the previous key is back. The present code does this with a single string behind `chaveEmAbertura()` and a saved copy in `anterior_`. The constructor copies the string into `anterior_` and overwrites it with the trimmed, lower-case key. The destructor writes `anterior_` back unconditionally. That is correct for strict nesting, and the comment above the constructor admits the condition by saying that scopes must end in reverse order of creation.

The cause of the fault is that the destructor cannot tell whether its own key is still the one in force. It assumes that nothing newer is alive. When a newer scope does exist, the write destroys that scope's key, and the newer scope later restores a value that belongs to an opening which has already ended. Nothing detects the misuse, and the string simply holds the wrong text from then on.

A concrete sequence shows both halves. Start with an empty key, open a scope for "a", then one for "b". The first saves an empty string and the second saves "a". If the scope for "a" ends first, the present destructor sets the key to empty although "b" is still alive, so a screen reading by the opening key at that moment finds none. When "b" ends, its destructor writes "a", and the key stays "a" with no scope left at all.

The second half is the worse one, because it lasts. Several callers test `ChaveTelaEmAbertura().isEmpty()` to find out whether an opening is in progress, and a leftover "a" gives them the wrong answer until another scope happens to put an empty string back. Callers probably hold most scopes as local variables around a screen's creation, where the language guarantees the right order. A scope held through a smart pointer or as a member has no such guarantee, and the class does nothing to prevent that use.

I want the destructor to know its position among the living scopes, so I keep a list of them in `escoposAbertos()`, oldest first. The constructor appends `this`, and the destructor erases it. `erase` returns the position of the scope that was opened right after the erased one, or the end when there is none, and that is exactly the distinction the destructor needs.

If nothing follows, the ending scope is the newest, so it writes `anterior_` into the key as today. If something follows, the key in force was set by a newer scope and must be left alone. The scope right after the ending one had saved the ending scope's key, which is no longer a valid value to return to. Its `anterior_` therefore receives the ending scope's `anterior_`. This is the usual unlinking of a node from a chain, and the destructor may touch the other object's private member because both are of the same class.

Run the same sequence under the new lines. Ending "a" first finds "b" behind it, so the key stays "b" and the `anterior_` of "b" becomes the empty string. Ending "b" then finds nothing after it and writes that empty string. With three scopes "a", "b" and "c", ending "b" first leaves "c" in force with "a" as its saved key. Ending "c" then gives "a", and ending "a" gives the empty string.

I considered storing each key next to its scope in the list and dropping the single string. It would work, but `anterior_` is declared in the header, and it would remain there as a member that serves no purpose. An assertion on the order would be smaller still, but it would only turn a wrong key into a stop in debug builds and would not deliver the right key. Handing the saved value on keeps the class's declaration and the meaning of `anterior_`, and properly nested scopes take the same write as before.

The order of steps in the constructor matters. The list may have to grow, and that can throw. If the constructor throws, the destructor does not run, so neither the key nor the list may have been altered by then. I work out the new key first, append to the list next, and assign the key last. A failed append then leaves the previous key in force and no dangling pointer in the list. The destructor only moves pointers and assigns a shared `QString`, so it has nothing to throw. It also needs no check for a missing entry, because the class cannot be copied and each constructed object has appended itself.

Lifetime at program end is safe as well. Both the list and the string are function-local statics that the constructor uses, so they are complete before any scope object is, and a scope with static storage is destroyed before them. Scopes with equal keys cause no confusion, because the search compares addresses and not texts. An empty key inside "a" still hides "a" while it lives, since the scope is listed whatever its text is. The comments that demand reverse order become false and have to state the new rule.

A test should hold two scopes in `std::unique_ptr` and reset the older one first, checking that the key stays "b" and is empty after the second reset. A second case should remove the middle one of three and check "c", then "a", then empty. A third should keep plain nesting covered, with a key such as " FormCli " read back as "formcli" and the outer key returning afterwards. None of these needs a database, since they read only `ChaveTelaEmAbertura()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the key of the screen being opened in one program-wide string, and turns that key plus the
  * logged login into three rights. A TEscopoAberturaTela has to be alive while a screen reads its
- * rights by the opening key; the variants without a key argument depend on it. Restriction letters
- * come last and can only take rights away.
+ * rights by the opening key; the variants without a key argument depend on it. Scopes may end in
+ * any order: the key in force is that of the newest one still alive. Restriction letters come last
+ * and can only take rights away.
  */
 #include "core/forms/PrivilegiosTela.h"
 
@@ -13,8 +14,19 @@
 #include "platform/db/TQuery.h"
 #include "platform/db/TUpdateSQL.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The scopes alive now, oldest first. The last one is the opening whose key is in force.
+std::vector<TEscopoAberturaTela *> &escoposAbertos()
+{
+    static std::vector<TEscopoAberturaTela *> escopos;
+    return escopos;
+}
+
+// The key of the last scope in escoposAbertos(); empty when no scope is alive.
 QString &chaveEmAbertura()
 {
     static QString chave;
@@ -29,16 +41,29 @@
 }
 
 // The initialiser saves the old key before the body overwrites it. With scope "a" open, a nested
-// scope "b" saves "a" and puts it back when destroyed, so scopes must end in reverse order of
-// creation.
+// scope "b" saves "a" and puts it back when destroyed. Scopes that end in another order are
+// settled by the destructor.
 TEscopoAberturaTela::TEscopoAberturaTela(const QString &chave) : anterior_(chaveEmAbertura())
 {
-    chaveEmAbertura() = chave.trimmed().toLower();
+    const QString nova = chave.trimmed().toLower();
+    // Listed before the key changes: if the list cannot grow, the old key stays in force and
+    // this scope, whose destructor will not run, is not in the list.
+    escoposAbertos().push_back(this);
+    chaveEmAbertura() = nova;
 }
 
+// The newest scope puts back the key it saved. An older one leaves the key in force alone, since
+// a newer scope set it, and hands its own saved key to the scope opened right after it, which had
+// saved the key that ends here. With "a" and then "b" open, ending "a" first keeps "b" in force,
+// and "b" later puts back what was there before "a".
 TEscopoAberturaTela::~TEscopoAberturaTela()
 {
-    chaveEmAbertura() = anterior_;
+    std::vector<TEscopoAberturaTela *> &escopos = escoposAbertos();
+    const auto seguinte = escopos.erase(std::find(escopos.begin(), escopos.end(), this));
+    if (seguinte == escopos.end())
+        chaveEmAbertura() = anterior_;
+    else
+        (*seguinte)->anterior_ = anterior_;
 }
 
 TPrivilegiosTela PrivilegiosTela(const QString &chaveTela)
